TUkazateleNaHrany reports through Zmeny how often the list has changed, so that a copy made from it can tell it is stale. OdeberPosledni, Odeber, OdeberASmaz and SmazVse raise that number even when they remove no entry, and OdeberASmaz raises it twice. Such a call makes a good copy look stale. Each of these calls should count once if it removes entries, otherwise not at all.

All four removal functions start with ++zmeny_, before they know whether there is anything to remove. OdeberPosledni raises the counter and only then returns for an empty list. Odeber raises it and then walks the list, which may hold no matching entry. SmazVse raises it even if its loop never runs. OdeberASmaz raises it and calls Odeber, which raises it again, as its comment admits. The header describes Zmeny as growing with every change of the list, so that a copy can tell it is stale. A copy that compares the numbers is therefore declared stale by a call that left the entries exactly as they were, and whoever holds it probably rebuilds it for nothing.

The counter should move where the removal is certain. In OdeberPosledni and SmazVse that is right after an emptiness test. SmazVse can return early on an empty list without touching kurzor_, because the cursor of an empty list has only the end to stand at. Odeber learns the answer during its walk, so I keep a local flag there and raise the counter after the loop. Raising it at each erase would also be correct for staleness, but an edge held twice would then count as two changes, whereas one Odeber call counts as one today. I prefer to keep that. OdeberASmaz then needs no counting of its own, since Odeber already does it.

Take an empty new list with the counter at 0. OdeberPosledni takes it to 1 today, although nothing happens; with the new behaviour it stays at 0. Now take a list to which the same edge has been added twice, so the counter is 2. Calling Odeber with some other edge gives 3 today and will leave 2. Calling OdeberASmaz with the held edge gives 4 today and will give 3, with both entries gone and the edge deleted once.

The case that needs the most thought is OdeberASmaz with an edge that no entry holds. The edge is still deleted, as today, but the counter stays. That is right for this counter: it describes the entries, and a copy taken while the edge was still in the list is already stale from the removal that took it out. Null behaves the same way: null entries are dropped and count as one change, and without any the counter stays. The cursor handling in all four functions is unchanged. OdeberPokud, which lives in the header, still counts on each call; that errs only towards an unnecessary rebuild, so it can stay as it is.

A test should pin the counter before and after each of the four calls, both with something to remove and without, and include the edge held twice for Odeber and OdeberASmaz. It remains to be checked that no caller uses a removal without effect as a way to force a refresh; that seems unlikely, given what the header promises. The comment in OdeberASmaz about rising by two becomes false and has to be rewritten, and the file's opening comment should state the counting rule.

@@ -3,7 +3,7 @@
  * cursor is at an element or at the end, which means off the list; stepping from there stays
  * there, and Prvni or Posledni brings it back. Removals move the cursor off before its element
  * goes. MaxId and Kopiruj walk with the cursor and leave it off, while NajdiPodleId does not touch
- * it.
+ * it. The removals below raise the change counter once per call, and only when an entry goes.
  */
 #include "model/TUkazateleNaHrany.h"
 
@@ -55,9 +55,9 @@
 
 void TUkazateleNaHrany::OdeberPosledni()
 {
-    ++zmeny_;
     if (hrany_.empty())
         return;
+    ++zmeny_;
     if (kurzor_ == std::prev(hrany_.end()))
         kurzor_ = hrany_.end();
     hrany_.pop_back();
@@ -65,20 +65,28 @@
 
 void TUkazateleNaHrany::Odeber(const THrana* hrana)
 {
-    ++zmeny_;
+    // The call counts as one change however many entries hold the edge, and as none when no entry
+    // does: a copy made from the list is then still good.
+    bool odebrano = false;
     for (auto it = hrany_.begin(); it != hrany_.end();) {
         if (*it == hrana) {
             if (it == kurzor_)
                 kurzor_ = hrany_.end();
             it = hrany_.erase(it);
+            odebrano = true;
         } else {
             ++it;
         }
     }
+    if (odebrano)
+        ++zmeny_;
 }
 
 void TUkazateleNaHrany::SmazVse()
 {
+    // The cursor of an empty list is already at the end, so there is nothing to do or to count.
+    if (hrany_.empty())
+        return;
     ++zmeny_;
     while (!hrany_.empty()) {
         delete hrany_.back();
@@ -89,9 +97,9 @@
 
 void TUkazateleNaHrany::OdeberASmaz(THrana* hrana)
 {
-    // Odeber counts the change as well, so the counter rises by two. Given null, it drops the null
-    // entries and the delete does nothing.
-    ++zmeny_;
+    // Odeber counts the change. An edge that no entry holds is deleted all the same, but the list
+    // stays as it was and so does the counter. Given null, Odeber drops the null entries and the
+    // delete does nothing.
     Odeber(hrana);
     delete hrana;
 }
